The thumbnail cache lets its caller choose which part of each page to show, so that a deck with the slide and its notes on one page shows only the slide half. The checks ask for whole pages, so a cache that ignored the chosen part would still pass. Please cover half pages: the width picked for them, the limits on how many are kept, the shape they are drawn in at normal and double density, the memory counted for them, and their dropping. Different parts of one page, requested from one document together, should also each arrive in their own shape.

Thumbnails takes a PartOf function that says, for each page, whether the whole page or one half of it is shown. The presentation needs this for decks where a slide sits beside or above its notes, because PageSplit::slidePart returns a half for such pages. The check on the caller's bound in keptAreBoundedByBytes passes a lambda that returns PagePart::Whole, and the width check after the first want() compares only the width of page 0.

That leaves a real hole. If the cache stopped asking its PartOf function and always rendered the whole page, a check of width alone could not notice. A whole 960 by 540 page and its left half both come out 220 pixels wide at ratio 1. The only outward difference is the height, so height is what I have to look at.

A worked example makes the difference clear. The left half of a 960 by 540 page is 480 by 540 points, so at 220 pixels wide it should be 247.5 pixels high before rounding. The whole page at the same width is 123.75 pixels high. Under the present width check both images pass. With a shape check against the left half, an image 247 or 248 pixels high passes, and one 123 or 124 pixels high fails by more than a hundred pixels.

I put that comparison into a small helper, hasShape, which scales the expected height from the width of the image and allows one pixel of difference. I prefer the tolerance to an exact height because 247.5 can round either way, and which way PdfSource rounds is not this test's concern. The helper also refuses a null image, so a failed drawing cannot pass as a shape.

For the expected size I use PageParts::size on the size PdfSource reports for the page. Writing literal heights would tie the test to exact page dimensions and to a rounding rule. PageParts::size already defines what a half means to the rest of the program, so using it keeps the expectation in the same terms.

The main new test gives five consecutive pages five different parts through partInTurn: whole, left, right, top and bottom. This matters more than using one part for the whole deck, because PartOf is a function of the page. A cache that asked once and reused the answer would satisfy a uniform deck but fail here. A plain function is enough, since it converts to PartOf and the test can call it again to compute what it expects.

I run that test at ratio 1 and at ratio 2. The second row checks that density and part work together: the left half should be 440 pixels wide and about 495 high. The width is compared with Thumbnails::pixelWidth for the half's size. The new rows in the width table pin that function separately, with 220 for the left and top halves and 440 for the left half at 2x. These halves are far from the very tall shapes whose width is reduced, so they keep the ordinary width.

Mixed parts also make the memory check stronger. With equal images, the total can be written as five times the first one. Here the images differ in size, so the expected value has to be the sum of sizeInBytes over the five delivered images. Code that multiplied one image's size by the number kept would give a wrong total for this set.

After that the test wants five other pages and expects the first five to be reported as null while the new five are present. Dropping probably does not depend on the part at all, but the extra request is cheap. It confirms that a half leaves view in the same way as a whole page does.

There is a second risk in PdfSource, which is shared. Its render key holds the page, the width and the part, and a request for a bitmap already being drawn waits for that drawing. For page 0 at ratio 1 the page and the width are the same for the whole page, the left half and the top half, so only the part separates them. I therefore open one document, attach three caches with different parts, and ask all three for page 0 before any result is handled. Each must get its own shape, about 124, 248 and 62 pixels high.

For the number kept I am deliberately careful. I do not pin an exact count for half pages, because whether the estimate uses the half's shape or the whole page's still has to be checked in the implementation. What the class does promise is that, without a lower bound from the caller, the count is at least keptAtLeast and at most keptLimit, and that a caller's bound of 5 holds. I check both for left halves on every row of that table, including the dense portrait one.

The shape check has a limit that I accept. Left and Right have the same shape, and so do Top and Bottom, so swapping the two would go unnoticed. Comparing pixels would need a page whose halves are known to differ, and would also depend on how the images are converted on the way. Shape is enough to tell a whole page from a half, and a sideways split from a stacked one.

Finally, the whole-page test gains the same shape check beside its width check, so the ordinary case is held to the same standard. The introductory comment speaks of a single drawing test that polls settled(), which becomes false once there are several, so I correct it and mention halves there. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,15 +2,19 @@
  * Checks Thumbnails, the page-image cache built over a PdfSource. It covers the width pixelWidth
  * picks for a page and device ratio, and how many images fit the byte bound for a page shape. It
  * also checks that want() draws only requested pages, up to the kept limit, and reports dropped
- * pages through the image callback with a null image. Drawing finishes later, so the drawing test
- * polls settled() with a timeout.
+ * pages through the image callback with a null image. Pages that hold a slide and its notes are
+ * shown by halves, so the halves are checked as well as whole pages. Drawing finishes later, so the
+ * drawing tests poll settled() with a timeout.
  */
+#include "PageSplit.h"
 #include "PdfSource.h"
 #include "Thumbnails.h"
 
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
 {
     // The sample deck has 16:9 pages, which the kept counts below depend on.
     return QStringLiteral(PELLORA_PACKAGE_DIR "/Resources/sample.pdf");
+}
+
+// The same part of every page, as in a deck split one way throughout.
+Thumbnails::PartOf everyPage(PagePart part)
+{
+    return [part](qint64) { return part; };
+}
+
+// A different part for each of five consecutive pages.
+PagePart partInTurn(qint64 page)
+{
+    static constexpr PagePart parts[]
+        = { PagePart::Whole, PagePart::Left, PagePart::Right, PagePart::Top, PagePart::Bottom };
+    return parts[page % 5];
+}
+
+// Whether the image has the shape of `size` points, give or take the pixel its height is rounded by.
+bool hasShape(const QImage& image, QSizeF size)
+{
+    const qreal height = image.width() * size.height() / size.width();
+    return !image.isNull() && qAbs(image.height() - height) <= 1;
 }
 
 } // namespace
@@ -43,6 +68,12 @@
         QTest::newRow("a strip 1 x 14400 points") << QSizeF(1, 14400) << qreal(1) << qint64(2);
         QTest::newRow("a strip at 2x") << QSizeF(1, 14400) << qreal(2) << qint64(5);
         QTest::newRow("a banner 14400 x 1 points") << QSizeF(14400, 1) << qreal(1) << qint64(220);
+        // Half a slide page is no such strip, whichever way it is split.
+        const QSizeF left = PageParts::size(QSizeF(960, 540), PagePart::Left);
+        const QSizeF top = PageParts::size(QSizeF(960, 540), PagePart::Top);
+        QTest::newRow("left half of 16:9") << left << qreal(1) << qint64(220);
+        QTest::newRow("left half of 16:9 at 2x") << left << qreal(2) << qint64(440);
+        QTest::newRow("top half of 16:9") << top << qreal(1) << qint64(220);
     }
 
     void widthIsCappedByArea()
@@ -86,6 +117,65 @@
                      pdf, [](qint64) { return PagePart::Whole; }, ratio, {}, 5)
                      .kept(),
             5);
+        // Half pages stay within the same limits.
+        const Thumbnails halves(pdf, everyPage(PagePart::Left), ratio, {});
+        QVERIFY(halves.kept() >= Thumbnails::keptAtLeast && halves.kept() <= Thumbnails::keptLimit);
+        QCOMPARE(Thumbnails(pdf, everyPage(PagePart::Left), ratio, {}, 5).kept(), 5);
+    }
+
+    void eachPageIsDrawnAsItsPart_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+    }
+
+    // Each page is asked for its own part. A half of a 16:9 page is as wide
+    // in pixels as the whole page, so only the height tells them apart.
+    void eachPageIsDrawnAsItsPart()
+    {
+        QFETCH(qreal, ratio);
+        const auto pdf = PdfSource::open(sampleDeck());
+        std::map<qint64, QImage> shown;
+        Thumbnails thumbnails(
+            pdf, partInTurn, ratio, [&shown](qint64 page, const QImage& image) { shown[page] = image; }, 5);
+
+        thumbnails.want({ 0, 1, 2, 3, 4 });
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnails.settled(), 60000);
+        qint64 bytes = 0;
+        for (qint64 page = 0; page < 5; ++page) {
+            const QSizeF size = PageParts::size(pdf->sizes()[size_t(page)], partInTurn(page));
+            QVERIFY2(hasShape(shown[page], size), qPrintable(QString::number(page)));
+            QCOMPARE(qint64(shown[page].width()), Thumbnails::pixelWidth(size, ratio));
+            bytes += shown[page].sizeInBytes();
+        }
+        // The images differ in size, so this is their sum and no multiple of one of them.
+        QCOMPARE(thumbnails.bytes(), bytes);
+
+        // Halves are dropped as whole pages are.
+        thumbnails.want({ 5, 6, 7, 8, 9 });
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnails.settled(), 60000);
+        for (qint64 page = 0; page < 10; ++page)
+            QCOMPARE(shown[page].isNull(), page < 5);
+    }
+
+    // Three caches over one document want the same page at the same width
+    // at once: each gets its own part, not a drawing made for another.
+    void partsOfOnePageAreDrawnApart()
+    {
+        const auto pdf = PdfSource::open(sampleDeck());
+        std::map<PagePart, QImage> shown;
+        std::vector<std::unique_ptr<Thumbnails>> caches;
+        for (const PagePart part : { PagePart::Whole, PagePart::Left, PagePart::Top }) {
+            caches.push_back(std::make_unique<Thumbnails>(
+                pdf, everyPage(part), 1.0, [&shown, part](qint64, const QImage& image) { shown[part] = image; }, 5));
+            caches.back()->want({ 0 });
+        }
+        for (const auto& cache : caches)
+            QTRY_VERIFY_WITH_TIMEOUT(cache->settled(), 60000);
+        QCOMPARE(shown.size(), size_t(3));
+        for (const auto& [part, image] : shown)
+            QVERIFY(hasShape(image, PageParts::size(pdf->sizes()[0], part)));
     }
 
     // Twelve pages, five kept: the wanted ones are drawn, the others that
@@ -111,6 +201,7 @@
         QVERIFY(!shown.count(5) && !shown.count(6));
         QCOMPARE(thumbnails.bytes(), 5 * shown[0].sizeInBytes());
         QCOMPARE(shown[0].width(), 220);
+        QVERIFY(hasShape(shown[0], pdf->sizes()[0]));
 
         thumbnails.want({ 7, 8, 9, 10, 11 });
         // A new want() queues work, so the cache is unsettled right after the call.
